The Base64 test vectors use just a few characters of the alphabet, and ToHex has no test of its own. A wrong digit or a swapped Base64 character could pass unnoticed. Check ToHex over all byte values, and Base64 over its full alphabet in both directions.

The Base64 table holds short vectors, and the loop below it runs each one through Base64Encode and Base64Decode. Those vectors use 14 distinct characters besides the padding: Z, g, m, 8, 9, v, Y, F, y, W, I, A, "+" and "/". The other 50 never occur, so a table that swapped B and C in both helpers would satisfy the present rows. ToHex has a related gap. The AES test probably passes both sides of a comparison through it, and in that case a fault in ToHex affects both sides alike.

For Base64, one more row in the existing table is enough, because the loop already checks both directions. The text is the standard alphabet in order, so its 64 characters stand for the values 0 to 63. They decode to 48 bytes, which I write through FromHex like the other binary vectors. A plain round trip over arbitrary bytes would be weaker, since an encoder and a decoder with the same wrong alphabet would still agree with each other.

For ToHex I want a fixed expected text as well as full coverage. The bytes 0x01, 0x20 and 0x99 must give "012099". That catches a lost leading zero, and it catches sign extension of a byte above 0x7f where char is signed. Then all 256 byte values go through ToHex and back through FromHex, with the length checked first because FromHex drops an odd last digit. The header promises lower-case digits for the MD5 text but says nothing about case for ToHex, so I keep letters out of the fixed text. FromHex accepts either case.

As an example, the first group of the new row, "ABCD", holds the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. The present rows never reach B, C or D, so an error there stays hidden. With the new row, swapping B and C changes those bytes and both expectations in the loop fail. The empty string is worth pinning for ToHex too, and it should give empty text. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Comparing two ToHex results with each other would hide a fault in ToHex, so this checks the text.
+TEST(Crypto, ToHexWritesTwoDigitsForEveryByteValue) {
+  EXPECT_EQ(plat::ToHex(""), "");
+  // A small byte keeps its leading zero, and a byte above 0x7f is not sign-extended.
+  EXPECT_EQ(plat::ToHex("\x01\x20\x99"), "012099");
+
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string hex = plat::ToHex(all);
+  // FromHex drops an odd last digit, so the length is checked on its own.
+  ASSERT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(FromHex(hex), all);
 }
 
 TEST(Crypto, Md5MatchesTheReferenceVectors) {
@@ -94,6 +108,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},   {"foo", "Zm9v"},
       {"foobar", "Zm9vYmFy"}, {"ab?", "YWI/"}, {"\xfb\xff", "+/8="}, {std::string("\0\0\0", 3), "AAAA"},
+      // The whole alphabet in order, that is the values 0 to 63, so a swapped character shows up.
+      {FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(plat::Base64Encode(bytes), text);
